Setting up an R0String record is hard to read and easy to get wrong. The functions that fill a whole record do it with a bare list of six values, where zeros and sizes mean something only by position, and R0StringClear writes the same empty state again by hand. The two wide-ranging view functions also repeat a double cast. Please make each of these places say by name which field gets which value, and describe an empty record only once in the file. Flags, encodings, lengths, capacities and buffers must come out exactly as they do today.

R0String has six fields, and the first five are all uint32_t: flags, encoding, reserved, length and capacity. The code that fills a whole record does so with a positional brace list. In newRecord that list is flags, R0_STRING_ANSI, 0, 0, bufferBytes, nullptr. To learn that the second zero is the length and the first one is the reserved field, I have to open the header and count. The three view functions and R0StringInitFixed use the same form with other values.

The weakness is more than cosmetic. Because five neighbouring fields share one type, the compiler accepts any order of the values. The static_assert in the header checks only that the record is 24 bytes, so exchanging length and capacity in the struct would still satisfy it. Each brace list would then silently put its numbers in the wrong fields. Assignments by field name do not have this problem.

R0StringClear describes the same empty state a second time, in a different style. It sets length, encoding and reserved one by one after a branch that deals with data and capacity. It also writes a zero into the first byte of a kept buffer, which newRecord and R0StringInitFixed do as well. So the definition of an empty ANSI string is spread over several functions, and a reader has to compare them to see that they agree.

I want one static function, initEmpty, that takes the record, its flags, a buffer and the buffer's capacity. It assigns all six fields by name and zeroes the first byte if there is a buffer with room. The buffer and the capacity are a pointer and an integer, so those two arguments cannot be swapped unnoticed. newRecord, R0StringInitFixed and both branches of R0StringClear can then state just what differs between them, namely the flags and the buffer.

Designated initialisers would be the obvious alternative, since they keep the brace form and add the names. In standard C++ they need C++20, and I would have to check which language version the build uses before relying on them. They would also leave the empty state repeated in every creator. Plain assignments work in any version, and a shared function removes the repetition too.

Views need some care. Their data points at the caller's text, and that text must not be modified. If a view handed its text and capacity to initEmpty, the first byte of the caller's string would be overwritten with zero. Therefore a second function, initView, calls initEmpty with a null buffer and capacity 0, and sets encoding and data by name afterwards. The views with text then fill in length and capacity themselves.

initView also takes over the choice between the text and noText(). Today R0StringViewCString and R0StringViewWideString each spell out a reinterpret_cast around a const_cast, differing only in the character type. With a const void* parameter, a static_cast and a const_cast in one place serve both. R0StringViewText passes a null pointer for its empty view and so still gets noText(), and its record still keeps the encoding as the caller passed it, not the resolved one.

Two inputs show that the results hold. For a view of "abc", the present list gives flags 0x80000002, encoding 0, reserved 0, length 3, capacity 4 and data equal to the text pointer. With the named form, initEmpty first sets length and capacity to 0, then initView sets the encoding and the pointer, and the function ends with length 3 and capacity 4. For null wide text, both forms give length 0, capacity 2 and the shared zero bytes.

R0StringClear deserves the same check. Take a 256-byte heap string that holds five bytes. Today its first byte becomes 0, its length becomes 0 and its encoding ANSI, while flags 0x5, the data pointer and capacity 256 are kept. Passing the string's own flags, data and capacity to initEmpty gives the same record. A growable string must still free its buffer first, because initEmpty overwrites the pointer. After that it ends with null data and capacity 0, as it does now. The early return for null and for views stays in front of all this.

No signature changes, so callers such as the one in TallyPacket.cpp that clears its output string are unaffected. The existing record tests probably cover most forms already, since they compare flags, encoding and capacity. What a test should pin down above all is that a view leaves the first byte of its text alone, that an empty view made by R0StringViewText keeps the encoding it was given, and that clearing a fixed string keeps its capacity at 256. These are the spots where a shared setup function could go wrong unnoticed.

@@ -67,16 +67,25 @@
   return size;
 }
 
+// Makes the record an empty ANSI string over the given buffer, which may be null with capacity 0.
+// The first byte of a buffer is zeroed, so a view's text must not be passed here.
+static void initEmpty(R0String* s, uint32_t flags, uint8_t* buffer, uint32_t capacity) {
+  s->flags = flags;
+  s->encoding = R0_STRING_ANSI;
+  s->reserved = 0;
+  s->length = 0;
+  s->capacity = capacity;
+  s->data = buffer;
+  if (buffer && capacity) buffer[0] = 0;
+}
+
 static R0String* newRecord(uint32_t flags, uint32_t bufferBytes) {
   // Record and buffer share one block of the calling thread's heap, so one free releases both.
   // With bufferBytes 0 data stays null until a buffer is reserved.
   R0String* s = static_cast<R0String*>(R0MemoryAlloc(sizeof(R0String) + bufferBytes));
   if (!s) return nullptr;
-  *s = {flags, R0_STRING_ANSI, 0, 0, bufferBytes, nullptr};
-  if (bufferBytes) {
-    s->data = reinterpret_cast<uint8_t*>(s + 1);
-    s->data[0] = 0;
-  }
+  uint8_t* buffer = bufferBytes ? reinterpret_cast<uint8_t*>(s + 1) : nullptr;
+  initEmpty(s, flags, buffer, bufferBytes);
   return s;
 }
 
@@ -110,20 +119,31 @@
 
 // ---- views ----
 
+// Makes the record a view with length and capacity 0; the caller sets both for real text. Null
+// text is replaced by noText. The cast is there because the record's data field is not const.
+static void initView(R0String* record, const void* text, uint32_t encoding) {
+  // The text is set afterwards, since initEmpty would write a zero into it.
+  initEmpty(record, R0_STRING_VIEW | R0_STRING_GROWABLE, nullptr, 0);
+  record->encoding = encoding;
+  record->data = text ? static_cast<uint8_t*>(const_cast<void*>(text)) : noText();
+}
+
 R0String* R0StringViewCString(R0String* record, const char* text) {
   // The record borrows the text without copying it, so the text must outlive the view. Capacity
   // counts the terminator: "abc" gives length 3 and capacity 4.
   uint32_t length = text ? uint32_t(strlen(text)) : 0;
-  *record = {R0_STRING_VIEW | R0_STRING_GROWABLE, R0_STRING_ANSI, 0, length, length + 1,
-             text ? reinterpret_cast<uint8_t*>(const_cast<char*>(text)) : noText()};
+  initView(record, text, R0_STRING_ANSI);
+  record->length = length;
+  record->capacity = length + 1;
   return record;
 }
 
 R0String* R0StringViewWideString(R0String* record, const wchar_t* wideText) {
   // Lengths are in bytes, so three wide characters give length 6 and capacity 8.
   uint32_t length = wideText ? uint32_t(wcslen(wideText)) * 2 : 0;
-  *record = {R0_STRING_VIEW | R0_STRING_GROWABLE, R0_STRING_UTF16, 0, length, length + 2,
-             wideText ? reinterpret_cast<uint8_t*>(const_cast<wchar_t*>(wideText)) : noText()};
+  initView(record, wideText, R0_STRING_UTF16);
+  record->length = length;
+  record->capacity = length + 2;
   return record;
 }
 
@@ -133,7 +153,7 @@
   uint32_t resolved = R0StringResolveEncoding(encoding);
   if (text && resolved == R0_STRING_ANSI) return R0StringViewCString(record, static_cast<const char*>(text));
   if (text && resolved == R0_STRING_UTF16) return R0StringViewWideString(record, static_cast<const wchar_t*>(text));
-  *record = {R0_STRING_VIEW | R0_STRING_GROWABLE, encoding, 0, 0, 0, noText()};
+  initView(record, nullptr, encoding);
   return record;
 }
 
@@ -277,8 +297,7 @@
 // The caller provides the record with 256 bytes directly behind it. Without the heap flag
 // R0StringFree leaves such a string alone.
 R0String* R0StringInitFixed(R0String* record) {
-  *record = {R0_STRING_FIXED256, R0_STRING_ANSI, 0, 0, 256, reinterpret_cast<uint8_t*>(record + 1)};
-  record->data[0] = 0;
+  initEmpty(record, R0_STRING_FIXED256, reinterpret_cast<uint8_t*>(record + 1), 256);
   return record;
 }
 
@@ -298,14 +317,10 @@
   // just marked empty.
   if (R0StrIsGrowable(string)) {
     if (string->data) R0MemoryFree(string->data);
-    string->data = nullptr;
-    string->capacity = 0;
-  } else if (string->data && string->capacity) {
-    string->data[0] = 0;
-  }
-  string->length = 0;
-  string->encoding = R0_STRING_ANSI;
-  string->reserved = 0;
+    initEmpty(string, string->flags, nullptr, 0);
+  } else {
+    initEmpty(string, string->flags, string->data, string->capacity);
+  }
 }
 
 void R0StringTruncate(R0String* string, int32_t position) {
